The layer streamer tests pin down what the cursor delivers from good and damaged streams, but they never ask `CLayerStreamer::CheckStream` anything. That function promises to say whether a stream holds whole records of known kinds from its position to its end, and to keep the position. Cover that promise. A whole run passes from the start of each of its records, a start inside a record fails, the damaged streams are refused, and a run cut short passes only when the cut falls between records. The position must stay put, and a walk afterwards must still deliver the right records.

The test of damaged streams loads each case, walks it with `ReadFirst` and `ReadNext`, counts the records and compares the count with `goodRecords`. It then looks at `Current()` and at the capacities of the point and chain arrays. All of that concerns the cursor. `CheckStream` answers a different question about the same bytes, and this test never puts it.

The two answers are easy to confuse, because a walk ends with false in both situations. Take the case `g + "x"`. The walk counts 7 and then stops, and it also counts 7 for the undamaged run `g`. The count alone therefore cannot tell a clean end from a stray byte. `CheckStream` exists to make that distinction, and `ReadLayer` promises to check a stream whole before it touches a layer, probably through this same function. A mistake there could let a damaged scheme reach a layer.

The header states the contract in two parts: the answer covers the stream from its position to its end, and the position is kept. Both parts can be tested with what the test file already has, namely the golden run, the damaged cases and `MemoryPrimitiveStream`, which exposes `Seek` and `Position`. No layer is needed, so the tests stay within the scope that the opening comment sets. That comment should name the whole-run check too.

The main thing missing is knowledge of where each record begins. I could write the offsets as constants, but a hand-kept list of sums would have to follow every change to the golden records. `Bytes::Header` is called once at the start of every record, so it can note `s.size()` before it writes the header. `GoldenRecords` then copies these starts into `bounds` and appends the length of the whole run. A record ends where the next one begins, so one list serves as both starts and ends.

The extra bookkeeping does not alter any bytes. `Header` still writes three integers, four zero bytes and two doubles, which makes 32 bytes, and it still returns the same `Bytes&`. Chains that end in `.s` keep working, and `expected` is still taken from `b.s`. With seven records, `bounds` holds eight entries, and the tests that index into it assert this size first, so that an incomplete list fails plainly instead of being read past its end.

The first new test writes the run with the streamer itself, seeks to the start of each record in turn and expects `CheckStream` to answer true with the position unchanged. It then walks from the same place. From entry 0 the walk must deliver 7 records, and from the last start it must deliver 1. This shows that the check accepts what `WriteRecord` produces. It also shows that a check leaves the streamer fit for a walk, which matters because `CheckStream` is not const and may well use the cursor's own records.

The second test starts four bytes into each record. The integer found there is the second one that `Header` writes, the user index, and it gets taken for a kind. The known kinds are 1, 3, 4 and 5. None of the user indexes in the golden run is one of these, so the right answer is false every time. The position must again be the one the test set, because keeping it on failure is as much a part of the promise as keeping it on success.

The third test puts the four bytes of `"junk"` in front of the run. At position 0 those bytes form an unknown kind and the answer must be false. After `Seek(4)` the answer must be true, the position must still be 4, and a walk must deliver 7 records. An implementation that rewound to the beginning before checking, or that put the position back to 0 afterwards, would fail here, although it could pass every test that starts at position 0.

The fourth test cuts the run at every length from one byte up to the full size. The variable `whole` counts the records that fit before the cut, and it rises when the cut reaches the next entry of `bounds`. At the first such entry `whole` becomes 1 and the check must say true. One byte later `whole` is still 1, yet the check must say false. The walk must deliver `whole` records in both situations. This reaches every field of every kind of record, without anyone having to choose the interesting offsets.

I start the cuts at one byte on purpose. The header says that `ReadLayer` answers false for a stream at its end, but it does not say what `CheckStream` answers when no bytes are left. Both answers could be defended, and a test should not turn an unstated detail into a rule. For the same reason I do not start the check at the last entry of `bounds`, which is the end of the run.

The damaged cases deserve a few more entries whose fault is at the very end or in the kind alone. A symbol header with no block after the golden run gives a walk of 7 and must be refused. So must a header of kind 6 followed by 32 zero bytes, which has room for a body, so that lack of bytes is not what ends it. Finally, 64 zero bytes hold a full header of kind 0, and that stream must deliver no record at all.

Every damaged case then goes through `CheckStream` as well. The answer must be false and the position must be 0, and a walk with the same streamer must still count `goodRecords`. I keep this apart from the existing walk test, which uses a fresh cursor. If the check ran first on that cursor, a state left behind by the check could hide a fault in the walk or cause one, and the failing test would not say which.

Both tests need the walk loop and the capacity limits, so I move them into two small helpers, `Walk` and `ExpectSmallArrays`. The limit of 16 for points and chains stays, and so does the reason for checking capacity instead of size. The walk test keeps its comparison with `goodRecords` and its expectation that `Current()` is null. Nothing that is checked today becomes weaker. If `CheckStream` keeps its records elsewhere, the limit on the streamer simply holds, which does no harm.

I considered only adding an `EXPECT_FALSE` on `CheckStream` to the damaged test. That would be short, but a function that always answered false would satisfy it. The value lies in pairing refusals with acceptances on nearly the same bytes, as the cuts do on either side of a boundary, and in starting from positions other than 0. All expectations follow from the header's contract and the bytes laid out by hand, so the program needs no change.

@@ -1,6 +1,7 @@
 // The floor scheme's graphics stream without a layer: each kind's record against bytes laid out
-// here by hand, the cursor over a run of records, and damaged streams, which must end the walk
-// with false before any array is sized by their counts.
+// here by hand, the cursor over a run of records, the check of a whole run from any position, and
+// damaged streams, which must fail the check and end the walk with false before any array is sized
+// by their counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +47,12 @@
   // A header takes 32 bytes: three integers, four zero bytes and two doubles. The zeros put the
   // first date at offset 16, a multiple of eight.
   Bytes& Header(std::int32_t kind, std::int32_t userIndex, std::int32_t info, double birth, double death) {
+    starts.push_back(s.size());
     return I32(kind).I32(userIndex).I32(info).Zeros(4).F64(birth).F64(death);
   }
   std::string s;
+  // The offset of every header laid so far, which is where its record begins.
+  std::vector<std::size_t> starts;
 };
 
 // Takes its arguments in the same order as Bytes::Header, so the header handed to the streamer and
@@ -92,6 +96,9 @@
   CSymbolData symbol;
   CTextData text, emptyText;
   std::string expected;
+  // The start of every record in `expected` and, as the last entry, the end of the run: a record
+  // ends where the next one begins.
+  std::vector<std::size_t> bounds;
 
   // Fills the structures and then lays out the bytes expected of them. The order and the header
   // numbers here must match WriteAll; a change to one without the other breaks the byte
@@ -142,6 +149,8 @@
     b.Header(5, 7, 16, 0, 0).F64(7).F64(8).I32(108).Zeros(4).F64(-0.5).Zeros(8).I32(5).Raw("\xC0\xEF. 1");
     b.Header(5, 50, 17, 0, 0).F64(9).F64(10).I32(0).Zeros(4).F64(0).Zeros(8).I32(0);
     expected = b.s;
+    bounds = b.starts;
+    bounds.push_back(b.s.size());
   }
 
   // Returns void because the ASSERT macros need it. A failed write ends only this method, so the
@@ -168,6 +177,20 @@
   }
   EXPECT_EQ(infos ? 1 : 0, chain.HasPointInfos);
   EXPECT_EQ(infos ? kInfos : std::vector<std::int32_t>{}, chain.PointInfos);
+}
+
+// Counts the records the cursor delivers from where the stream stands to its first false.
+int Walk(CLayerStreamer& cursor, PrimitiveStream& stream) {
+  int read = 0;
+  for (bool ok = cursor.ReadFirst(&stream); ok; ok = cursor.ReadNext()) ++read;
+  return read;
+}
+
+// Capacity is checked instead of size because clearing a vector keeps its capacity, so an array
+// sized by a damaged count would still show. The good chains have three points at most.
+void ExpectSmallArrays(const CLayerStreamer& streamer) {
+  EXPECT_LT(streamer.Chain().Points.capacity(), 16u);
+  EXPECT_LT(streamer.Polygon().Chains.capacity(), 16u);
 }
 
 TEST(LayerStreamerFormat, EveryKindIsWrittenByteForByte) {
@@ -304,6 +327,11 @@
       {"a huge text length", Bytes().Header(5, 1, 1, 0, 0).Zeros(40).I32(0x7FFFFFF0).Raw("abc").s, 0},
       {"an unknown kind", g.substr(0, kFirstChain) + Bytes().Header(2, 1, 1, 0, 0).s + g.substr(kFirstChain), 1},
       {"a stray byte at the end", g + "x", 7},
+      {"a header without its block at the end", g + Bytes().Header(4, 1, 1, 0, 0).s, 7},
+      // The zeros leave room for a body, so the kind alone is at fault.
+      {"an unknown kind at the end", g + Bytes().Header(6, 1, 1, 0, 0).Zeros(32).s, 7},
+      // A full header of kind 0, and 32 bytes after it.
+      {"nothing but zeros", std::string(64, '\0'), 0},
   };
 }
 
@@ -313,14 +341,91 @@
     Memory m;
     m.Load(c.bytes);
     CLayerStreamer cursor({}, {});
-    int read = 0;
-    for (bool ok = cursor.ReadFirst(&m.stream); ok; ok = cursor.ReadNext()) ++read;
-    EXPECT_EQ(c.goodRecords, read);
+    EXPECT_EQ(c.goodRecords, Walk(cursor, m.stream));
     EXPECT_EQ(nullptr, cursor.Current());
-    // Capacity is checked instead of size because clearing a vector keeps its capacity, so an
-    // array sized by a damaged count would still show. The good chains have three points at most.
-    EXPECT_LT(cursor.Chain().Points.capacity(), 16u);
-    EXPECT_LT(cursor.Polygon().Chains.capacity(), 16u);
+    ExpectSmallArrays(cursor);
+  }
+}
+
+TEST(LayerStreamerFormat, TheCheckRefusesADamagedStreamAndKeepsThePosition) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    Memory m;
+    m.Load(c.bytes);
+    CLayerStreamer streamer({}, {});
+    EXPECT_FALSE(streamer.CheckStream(&m.stream));
+    EXPECT_EQ(0u, m.stream.Position());
+    ExpectSmallArrays(streamer);
+    // A failed check leaves the streamer fit for a walk over the good records.
+    EXPECT_EQ(c.goodRecords, Walk(streamer, m.stream));
+  }
+}
+
+// The run comes from the streamer itself here, so the check must accept what WriteRecord stores.
+TEST(LayerStreamerFormat, TheCheckPassesFromTheStartOfEveryRecord) {
+  GoldenRecords golden;
+  ASSERT_EQ(8u, golden.bounds.size());
+  Memory m;
+  golden.WriteAll(m.stream);
+  CLayerStreamer streamer({}, {});
+  const std::size_t records = golden.bounds.size() - 1;
+  for (std::size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(i);
+    m.stream.Seek(golden.bounds[i]);
+    EXPECT_TRUE(streamer.CheckStream(&m.stream));
+    EXPECT_EQ(golden.bounds[i], m.stream.Position());
+    EXPECT_EQ(static_cast<int>(records - i), Walk(streamer, m.stream));
+  }
+}
+
+// Four bytes into a record the user index is taken for the kind, and no user index of the golden
+// run is the number of a known kind.
+TEST(LayerStreamerFormat, TheCheckFailsFromInsideARecord) {
+  GoldenRecords golden;
+  ASSERT_EQ(8u, golden.bounds.size());
+  Memory m;
+  m.Load(golden.expected);
+  CLayerStreamer streamer({}, {});
+  for (std::size_t i = 0; i + 1 < golden.bounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t inside = golden.bounds[i] + 4;
+    m.stream.Seek(inside);
+    EXPECT_FALSE(streamer.CheckStream(&m.stream));
+    EXPECT_EQ(inside, m.stream.Position());
+  }
+}
+
+// What stands before the position is not the concern of the check.
+TEST(LayerStreamerFormat, TheCheckIgnoresWhatStandsBeforeThePosition) {
+  GoldenRecords golden;
+  Memory m;
+  m.Load("junk" + golden.expected);
+  CLayerStreamer streamer({}, {});
+  EXPECT_FALSE(streamer.CheckStream(&m.stream));
+  EXPECT_EQ(0u, m.stream.Position());
+  m.stream.Seek(4);
+  EXPECT_TRUE(streamer.CheckStream(&m.stream));
+  EXPECT_EQ(4u, m.stream.Position());
+  EXPECT_EQ(7, Walk(streamer, m.stream));
+}
+
+// Every length of the run from one byte up: the walk delivers the records that are whole, and the
+// check passes only where the cut falls on the end of one.
+TEST(LayerStreamerFormat, ACutRunPassesTheCheckOnlyBetweenRecords) {
+  GoldenRecords golden;
+  ASSERT_EQ(8u, golden.bounds.size());
+  std::size_t whole = 0;
+  for (std::size_t cut = 1; cut <= golden.expected.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The last bound is the full size, so the index stays inside the list to the end of the loop.
+    const bool betweenRecords = cut == golden.bounds[whole + 1];
+    if (betweenRecords) ++whole;
+    Memory m;
+    m.Load(golden.expected.substr(0, cut));
+    CLayerStreamer streamer({}, {});
+    EXPECT_EQ(betweenRecords, streamer.CheckStream(&m.stream));
+    EXPECT_EQ(0u, m.stream.Position());
+    EXPECT_EQ(static_cast<int>(whole), Walk(streamer, m.stream));
   }
 }
 
